The icon export writes each PNG as soon as it is encoded, and it encodes the images of the icon container only after all the PNG files are on disk. If an image cannot be encoded partway through, the export fails but leaves some new files behind. An earlier export in the same folder then becomes a mix of new PNGs and an old `ivelorn.ico`. An encoding failure should leave the disk as it was, without even creating a missing target folder. File names, contents, write order and error texts should stay as they are.

`make_icons` interleaves two kinds of work that fail for different reasons. It creates the folder, then for each entry of `PNG_SIZES` it calls `icon_png` and immediately hands the stream to `write_file_replacing`. Only after that loop does it go through `ICO_SIZES`, encode those images, and write `ivelorn.ico`. Since `icon_png` returns a `Result`, any of its calls can end the export, and by then some files have usually been replaced. Each single file is safe, because `write_file_replacing` promises to leave the path as it was on failure, but the set of files is not.

Size 24 shows this best, because `icon_export.h` lists it for the container and not for the PNG files. Suppose the folder `out` holds an earlier export and `icon_png(24)` returns an error. Under the present lines all eight PNG files, from `icon_16.png` to `icon_1024.png`, have already been replaced when the second loop reaches 24. The function then returns "cannot write the icons into out" with the encoder's message as the cause, and the old `ivelorn.ico` stays beside eight new PNGs. With the new lines the same error comes back before any file in `out` is touched.

A failure at size 512 shows the other half of the problem. Today `icon_16.png` through `icon_256.png`, six files, are written before the first loop stops, and if `out` did not exist it has been created as well. Afterwards neither the folder nor any of those six files appears. This matters because the header comment says the container is written last so that its presence means every file was written. After a failed second run, an old container sits next to a partial new set, and that sign misleads.

My approach is to separate producing the bytes from writing them. A helper, `icon_files`, builds the complete list of files in memory, each as an `IconFile` with a name and its bytes, and returns either the whole list or the first encoding error. `make_icons` calls it before `create_directories` and then needs just one loop that writes the list. The container is already assembled in memory by `ico_container`, so this extends to the whole export what is done for one file today.

I considered writing into a temporary sibling folder and renaming it at the end. That would also cover write failures, but the target folder may already exist and may hold unrelated files, so it cannot simply be swapped. Deleting the new files after a failure is no better: by then the earlier versions have been replaced, and deletion would not bring them back. Removing the old `ivelorn.ico` at the start would make its absence meaningful, but it would destroy a good file on a failed run, which the header rules out. Encoding first needs no cleanup at all.

The order of the list is the part to get right. The PNG files go in first, in the order of `PNG_SIZES`, and the container is pushed last, so the writing loop keeps today's sequence. A write failure therefore behaves as it does now: the loop stops at the first file that fails, the files before it are new, and the container is not reached. I am not trying to make the writes themselves atomic as a group. The comment on `icon_files` states the order, because a later reader might otherwise sort the list or move the container to the front.

Encoding before the folder check has two small consequences. A bad target, such as a path that is a regular file, is now reported only after the images are encoded, so that error arrives later, though its text is the same. If both the encoding and the folder would fail, the caller sees the encoding error instead of the folder error. I accept both, because checking the folder first would mean creating it first, and then an encoding failure would leave an empty folder behind. All the finished streams are also held in memory together until the writing loop ends, which is modest for fifteen compressed icon images.

The error wrapping does not need to change. `icon_files` returns the plain error from `icon_png`, and `make_icons` passes it through the existing `fail` lambda, so the outer message and its cause are what callers get today. `start.cpp` only takes the `Status`, and the signature of `make_icons` is untouched. `icon_files` can call `ico_container` although its definition comes later, because the header declares it.

The sizes are constants, so a test cannot easily force an encoding failure through `make_icons`. What a test should pin down is the behaviour around it. A successful export gives the eight PNG files and the container, with the container holding an image for each entry of `ICO_SIZES`. With a directory standing at the path of `icon_64.png`, the write of that file should probably fail, and then `icon_16.png`, `icon_32.png` and `icon_48.png` should be new while an earlier `ivelorn.ico` is unchanged. That second case protects the write order, which now depends on the order of the list.

@@ -2,7 +2,9 @@
  * Renders the program's icon at several sizes and writes it as PNG files and as one icon
  * container. Both outputs go through icon_png, which renders each image at its own size. The
  * container is put together in memory from finished streams, since its entries give the length and
- * position of the images before the image data starts.
+ * position of the images before the image data starts. Every file is finished in memory before the
+ * disk is touched, so an image that cannot be encoded leaves an earlier export whole instead of
+ * mixing new files with old ones.
  */
 #include "app/icon_export.h"
 
@@ -18,6 +20,12 @@
 
 constexpr uint32_t PNG_SIZES[] = {16, 32, 48, 64, 128, 256, 512, 1024};
 
+// One finished file of the export: its name inside the folder and its whole content.
+struct IconFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Low byte first, by shifts, so the result does not depend on the machine's byte order: 118
 // becomes the bytes 118, 0.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +39,26 @@
 
 Result<std::vector<uint8_t>> icon_png(uint32_t size) {
     return encode_png(render_app_icon(size));
+}
+
+// Every file of the export in the order of writing: the PNG files by size, then the container,
+// which has to stay last because its presence says that the others were written. Works in memory
+// only; the first image that cannot be encoded ends it with the encoder's error.
+Result<std::vector<IconFile>> icon_files() {
+    std::vector<IconFile> files;
+    for (uint32_t size : PNG_SIZES) {
+        auto png = icon_png(size);
+        if (!png) return png.error();
+        files.push_back({"icon_" + std::to_string(size) + ".png", std::move(*png)});
+    }
+    std::vector<IcoImage> images;
+    for (uint32_t size : ICO_SIZES) {
+        auto png = icon_png(size);
+        if (!png) return png.error();
+        images.push_back({size, std::move(*png)});
+    }
+    files.push_back({"ivelorn.ico", ico_container(images)});
+    return files;
 }
 
 }  // namespace
@@ -61,27 +89,20 @@
     const auto fail = [&](const Error& e) {
         return e.wrap("cannot write the icons into " + dir.string());
     };
+    // Before the folder is created: a failure here leaves nothing behind.
+    const auto files = icon_files();
+    if (!files) return fail(files.error());
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(Error{"cannot create the folder", {ec.message()}});
     // Tested on its own instead of relying on create_directories to report it.
     if (!std::filesystem::is_directory(dir)) return fail(Error{"not a folder", {}});
 
-    for (uint32_t size : PNG_SIZES) {
-        const auto png = icon_png(size);
-        if (!png) return fail(png.error());
-        const Status written =
-            write_file_replacing(dir / ("icon_" + std::to_string(size) + ".png"), *png);
+    for (const IconFile& file : *files) {
+        const Status written = write_file_replacing(dir / file.name, file.bytes);
         if (!written) return fail(written.error());
     }
-    std::vector<IcoImage> images;
-    for (uint32_t size : ICO_SIZES) {
-        auto png = icon_png(size);
-        if (!png) return fail(png.error());
-        images.push_back({size, std::move(*png)});
-    }
-    const Status written = write_file_replacing(dir / "ivelorn.ico", ico_container(images));
-    if (!written) return fail(written.error());
     return {};
 }
 
